The scripted resolver in the IPTool tests throws away the name it is asked for, so a lookup of the wrong host would go unnoticed. The tests should confirm that getInetAddr hands a text of neither address form to name resolution exactly as given. They should also confirm that getIPbyHostname looks up address texts as well as host names, whether the lookup succeeds or fails.

countingResolver leaves its const char* parameter unnamed. It increments g_resolverCalls and answers from g_answer and g_answerOk, whatever it was asked. A test built on FakeResolver can therefore tell that a lookup happened and what came of it, but not which host was looked up. If IPTool cut off a port suffix or changed the case of a name first, the scripted answer would be the same. The record model calls getInetAddr for every device session's connect address, so a silently altered name would mean connecting to the wrong device.

Take getInetAddr("10.0.0.1:0", out), with the resolver scripted to give the IPv4 text 127.0.0.9. Port 0 is outside the IPv4 form and the dots rule out the IPv6 form, so the text goes to the resolver. Today a test sees true, 127.0.0.9 and a count of 1, and it would see the same if the tool had asked for "10.0.0.1". With the name recorded, g_resolverName has to equal "10.0.0.1:0", so a shortened name fails the check.

The resolver is a plain function pointer without state, so the name goes into a global beside the count. Making the fake answer only for one expected name would also catch a wrong name, but the failure would then just say that the lookup returned false. A recorded name appears in the failure message next to the expected one. I store it as a std::string, because the pointer may not outlive the call. A null pointer must not be used to construct a std::string, so it is recorded as "<null>"; a null that wrongly reached the resolver then still shows up as a failed check and not as a crash. The name is stored before the outcome is chosen, so failed lookups record it too, and each FakeResolver clears it so that no name carries over from an earlier one.

The first new test goes through getInetAddr with a plain name, a name with capitals, and three near misses of the address forms: "10.0.0.255", "10.0.0.1:0" and "fe80::1". For each one it expects a single lookup of exactly that text. The second test calls getIPbyHostname directly. Its contract is to return the resolver's first result, with no shortcut for address texts, so "10.0.0.5" and "fe80::abcd:12" must reach the resolver just as "camera-7" does.

For a direct call with "10.0.0.5" and a scripted IPv6 answer of fd00::2, the record has to become fd00::2 with version 2 and keep port 8000. A shortcut that stored 10.0.0.5 with version 1 would fail there. When the same lookup is scripted to fail, the call has to answer false and leave the old text, port 8000 and version 1 in place, with the name recorded all the same. The expectations follow from the documented contract of IPTool, so the class itself needs no change.

@@ -133,28 +133,32 @@
 
 namespace {
 // The resolver is installed as a plain function pointer and can carry no state of its own, so its
-// script and its call count live in globals. Only one FakeResolver should be in use at a time.
+// script, its call count and the name it was last asked for live in globals. Only one FakeResolver
+// should be in use at a time.
 int g_resolverCalls = 0;
+std::string g_resolverName;
 ResolvedAddress g_answer;
 bool g_answerOk = false;
 
-bool countingResolver(const char*, ResolvedAddress& out)
-{
-    // Counted before the outcome is chosen, so failed lookups count too. On failure the output is
+bool countingResolver(const char* name, ResolvedAddress& out)
+{
+    // Recorded before the outcome is chosen, so failed lookups count too. On failure the output is
     // left as it came.
     ++g_resolverCalls;
+    g_resolverName = name != nullptr ? name : "<null>";
     if (g_answerOk)
         out = g_answer;
     return g_answerOk;
 }
 
-// Each construction resets the count and the answer, so g_resolverCalls covers the calls made
-// since the latest FakeResolver was built.
+// Each construction resets the count, the name and the answer, so g_resolverCalls and
+// g_resolverName cover the calls made since the latest FakeResolver was built.
 struct FakeResolver {
     explicit FakeResolver(bool ok, AddressFamily family = AddressFamily::Other, const char* text = "")
         : use(&countingResolver)
     {
         g_resolverCalls = 0;
+        g_resolverName.clear();
         g_answerOk = ok;
         g_answer.family = family;
         g_answer.text = text;
@@ -215,6 +219,34 @@
         EXPECT_FALSE(tool.getIPbyHostname(nullptr, out));
         EXPECT_EQ(addr("old", 8000, 1), out);
         EXPECT_EQ(0, g_resolverCalls);
+    }
+}
+
+TEST(IPTool, GetInetAddrHandsOtherTextsToTheResolverUnchanged)
+{
+    // The last three come close to an address form; they must not be trimmed or corrected.
+    for (const char* text : {"camera-7", "Camera-7.Local", "10.0.0.255", "10.0.0.1:0", "fe80::1"}) {
+        FakeResolver resolver(true, AddressFamily::IPv4, "127.0.0.9");
+        IPTool tool;
+        InetAddr out = addr("old", 8000, 0);
+        EXPECT_TRUE(tool.getInetAddr(text, out)) << text;
+        EXPECT_EQ(text, g_resolverName);
+        EXPECT_EQ(1, g_resolverCalls) << text;
+    }
+}
+
+TEST(IPTool, GetIPbyHostnameLooksUpAddressTextsToo)
+{
+    // The answer differs from every text, so a text stored without a lookup would show.
+    for (const char* text : {"camera-7", "10.0.0.5", "fe80::abcd:12"}) {
+        for (bool ok : {true, false}) {
+            FakeResolver resolver(ok, AddressFamily::IPv6, "fd00::2");
+            IPTool tool;
+            InetAddr out = addr("old", 8000, 1);
+            EXPECT_EQ(ok, tool.getIPbyHostname(text, out)) << text;
+            EXPECT_EQ(ok ? addr("fd00::2", 8000, 2) : addr("old", 8000, 1), out) << text;
+            EXPECT_EQ(text, g_resolverName);
+        }
     }
 }
 
